The checks do not agree on how to treat a slot they cannot fully read. A slot index the core does not have gets a plain answer from the range checks, but the invariant checks evaluate in that slot anyway. The range check also trusts that the context stores a value, and the slot an info entry, for each variable, and reads past the end of a list when one is missing. For a slot that does not exist, the invariant checks should report no failing invariant. For an existing slot with missing data, a check that needs the data should stop with a message, because a wrong verdict is worse than none.

I start with what happens when the slot index is not one of the core's slots. `int_out_of_range` compares `slot` with `core.slots.size()` and falls back to the model's range. `check_range` makes the same comparison and returns false. `failing_invariant` only asks whether the core is a system, then builds `EvalEnv env{ctx, scopes, slot}` with whatever index it was given. An invariant that names a variable is then probably looked up in a slot that does not exist.

The second weakness is in `check_range`. It takes `values` from `ctx.slot_vars(slot)` and reads `info[i]` by the same index. The comment above the loop says that `var_info` needs an entry for each value, but no code enforces it. If the list is shorter, `info[i]` reads past the end of a vector, which is undefined behaviour and can yield any verdict.

The third weakness lies in the values themselves. `slot_vars` builds a span from `slot_values.data()`, the slot's `value_offset` and the number of its `var_names`, and it never compares that stretch with the size of `slot_values`. A context whose values were never filled, or were filled for a different core, therefore gives a span that runs past its storage. Both `check_range` and the evaluation of an invariant depend on those values.

I want two different outcomes here, because the two situations mean different things. A missing slot already has a settled meaning in these functions: it has no variables, so nothing in it is out of range. A slot that exists but lacks values or info is contradictory data, and no answer about it can be trusted. The first case gets an ordinary result and the second stops the check.

The tempting alternative for incomplete info is to end the loop at the shorter of the two lists. I reject it because it hides the fault: a variable whose range is unknown would count as being in range, and a state that should be reported would pass. An entry with an empty `declared_range` says that the variable has no range, while a missing entry says nothing at all. The code should keep these two cases apart.

To stop, I use `CRV_ASSERT`, which the syntax tree already uses with a format string and arguments when a statement index is too large. I include `lib/failure.h` directly, so that these checks do not depend on another header bringing it in. The macro is probably active in every build, but that still has to be checked, because the protection is only as good as that.

For the index I add `slot_or_null`, which returns a pointer to the slot or null, and all three functions go through it. In `int_out_of_range` this changes no result: a slot that exists still supplies its own ranges first, and a missing one still leaves `r` null, so the model's range is tried. The point is that the rule for a missing slot is written once and the invariant path cannot drift away from it again.

Take a core with one slot, at index 0, and one invariant, and call `first_failing_invariant(ctx, 3)`. At present `failing_invariant` evaluates the invariant with slot index 3, although the only valid index is 0. With the new lines `slot_or_null` returns null because 3 is not below 1, `failing_invariant` returns null, and the caller gets `std::nullopt`. For slot 0 the same evaluation loop runs as before, provided the values are complete.

Now take slot 0 of a component named `Lock` with `value_offset` 0, three variables holding 1, 2 and 9, and only two entries in `var_info`, both declaring 0..3. The present loop accepts 1 and 2 and then reads `info[2]`, which does not exist, so the result for 9 is arbitrary. The new code compares 2 with 3 before the loop and stops with the text "slot 0 of component `Lock' has 3 variables, but info for 2".

The comparison for stored values has to include the offset. A slot with `value_offset` 2 and three names needs five values in `slot_values`, so a context that stores four is refused, although four is more than the slot's own three. Five are accepted, since the condition is `needed <= stored`. A slot without variables at offset 0 needs none and passes on an empty list. The sum is computed as `std::size_t`, because the size of `var_names` widens the 32-bit offset.

Some order matters. `check_range` still returns false for a system before it looks at any storage, and `failing_invariant` still returns null for one. I also let a core without invariants return early there, because nothing would be evaluated and a short context should not stop a question that never reads it. One difference remains: if an early variable is out of range and a later one has no info, `check_range` returns true today and will now stop. That slot's data is broken either way, so I prefer the message.

Callers of the invariant checks pass slot 0, directly or through `check_invariant`, and a component model probably always has that slot. For a core with no slots at all, the invariants will no longer be evaluated, not even one that reads no variable, and none will be reported as failing. It should be confirmed that no such core is built with invariants. The search also runs `check_range` and `check_invariant` on its states, so the cost counts, but the additions are a few integer comparisons per call and the value loop itself does not change.

A test should call `first_failing_invariant` with a slot index beyond the last one on a model whose invariant fails in slot 0, and expect no location for the former while `check_invariant` still returns true. `check_range` should return false for the same missing index. Shortening `slot_values` in a copy of a context, and separately `var_info` in a core built for the test, should each stop `check_range`; how a test observes that depends on what `CRV_ASSERT` does on failure. The comments need care too: the one in `first_failing_invariant` should say that an absent location can also mean a missing slot, so that nobody reads it as proof that the invariants hold.

@@ -5,9 +5,16 @@
  * come from the context itself. Both invariant checks share one helper, so they agree on which
  * invariant counts as failing. The checks rely on data that the core's compile step has already
  * filled in, namely the declared ranges and the compiled invariants.
+ *
+ * A slot index that the core does not have is a valid question. Such a slot has no variables, so
+ * none of them leaves its range, and no invariant is evaluated there. A slot that the core does
+ * have must be complete: when the context stores too few values for it, or when `var_info` lacks
+ * an entry that a check needs, the check stops with a message. Any answer would otherwise rest on
+ * memory past the end of a list.
  */
 #include "model/checks.h"
 
+#include "lib/failure.h"
 #include "model/eval.h"
 
 #include <fmt/format.h>
@@ -54,14 +61,44 @@
     return out;
 }
 
+namespace {
+
+// The slot of index `slot`, or null when the core has no such slot.
+const VariableSlot* slot_or_null(const ModelCore& core, SlotIndex slot) {
+    return slot < core.slots.size() ? &core.slots[slot] : nullptr;
+}
+
+// Stops when the context stores fewer values than slot `slot` needs. The values of a slot start at
+// its `value_offset`, one for each of its names, and `slot_vars` does not compare that stretch
+// with the size of `slot_values`. A context whose values were never filled, or were filled for
+// another core, would be read past the end.
+void require_slot_values(const ModelContext& ctx, SlotIndex slot, const VariableSlot& s) {
+    const std::size_t needed = s.value_offset + s.var_names.size();
+    const std::size_t stored = ctx.slot_values.size();
+    CRV_ASSERT(needed <= stored,
+               "slot {} of component `{}' needs {} slot values, but the context stores {}", slot,
+               s.component_name, needed, stored);
+}
+
+// Stops when a variable of slot `slot` has no entry in `var_info`. Its range is then unknown,
+// which differs from an entry without `declared_range`: that one says the variable has no range.
+void require_var_info(SlotIndex slot, const VariableSlot& s) {
+    const std::size_t named = s.var_names.size();
+    const std::size_t known = s.var_info.size();
+    CRV_ASSERT(known >= named, "slot {} of component `{}' has {} variables, but info for {}", slot,
+               s.component_name, named, known);
+}
+
+} // namespace
+
 bool int_out_of_range(const ModelContext& ctx, const ModelValue& v, std::string_view type_name,
                       SlotIndex slot) {
     if (!v.is_int())
         return false;
     const ModelCore& core = *ctx.core;
     const IntRange* r = nullptr;
-    if (slot < core.slots.size()) {
-        const auto& ranges = core.slots[slot].int_ranges;
+    if (const VariableSlot* s = slot_or_null(core, slot)) {
+        const auto& ranges = s->int_ranges;
         if (auto it = ranges.find(type_name); it != ranges.end())
             r = &it->second;
     }
@@ -76,12 +113,15 @@
 
 bool check_range(const ModelContext& ctx, SlotIndex slot) {
     const ModelCore& core = *ctx.core;
-    if (slot >= core.slots.size() || core.is_system)
+    const VariableSlot* s = slot_or_null(core, slot);
+    if (!s || core.is_system)
         return false;
-    const auto& info = core.slots[slot].var_info;
+    // Values and info are read by the same index, so both lists must cover every variable of the
+    // slot. Stopping at the shorter one would let a variable of unknown range pass as in range.
+    require_slot_values(ctx, slot, *s);
+    require_var_info(slot, *s);
+    const auto& info = s->var_info;
     auto values = ctx.slot_vars(slot);
-    // Values and info are read by the same index, so var_info needs an entry for each value of the
-    // slot.
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto& r = info[i].declared_range;
         if (r && values[i].is_int() && (values[i].as_int() < r->lo || values[i].as_int() > r->hi))
@@ -93,10 +133,15 @@
 namespace {
 
 // The first invariant whose precondition holds (or that has none) and whose expression is not
-// `Bool` true, evaluated in slot `slot` with one empty local scope.
+// `Bool` true, evaluated in slot `slot` with one empty local scope. Null for a system, and for a
+// slot the core does not have, where the names of an invariant could not be looked up.
 const InvariantCode* failing_invariant(const ModelContext& ctx, SlotIndex slot) {
-    if (ctx.core->is_system)
+    const ModelCore& core = *ctx.core;
+    const VariableSlot* s = slot_or_null(core, slot);
+    // Without invariants nothing is evaluated, so the slot's values need not be complete either.
+    if (!s || core.is_system || core.model_invariants.empty())
         return nullptr;
+    require_slot_values(ctx, slot, *s);
     LocalScopes scopes;
     scopes.push();
     EvalEnv env{ctx, scopes, slot};
@@ -119,6 +164,8 @@
 
 std::optional<frontend::syntax::SrcLoc> first_failing_invariant(const ModelContext& ctx,
                                                                 SlotIndex slot) {
+    // An absent location does not prove that the invariants hold: the slot may not exist, or the
+    // failing invariant may have no location.
     const InvariantCode* inv = failing_invariant(ctx, slot);
     return inv ? inv->loc : std::nullopt;
 }
